The PostgreSQL side of this test helper reads the small files kept beside the test server's address file: the skip reason, the server's folder and its owner. Finding that folder, opening a file, decoding it and trimming it are written out separately in `unavailable`, `passwordRoleAddress` and `restartServer`, so a change to how these files are located or read has to be repeated in each of them. Please have this done in one place. Skip texts, failure messages and return values must stay as they are, including the present difference between a file that is empty and one that cannot be opened.

Three functions read files that sit next to the address file, and each does it by hand. `unavailable` opens `skip`, `passwordRoleAddress` opens `data`, and `restartServer` opens `data` and `owner` through a local lambda called `stateOf`. All of them take the directory of the path in `DADUDU_TEST_PG_URL_FILE`, open a file there read-only, decode it as UTF-8 and trim it. Nothing is broken, but the layout that `pg-server.sh` leaves behind is known in three places. If the layout or the decoding changes, it is easy to update two of them and miss the third.

The lambda in `restartServer` is nearly the function I want, so the obvious step is to move it out and call it from the other two. It returns an empty `QString` when the file cannot be opened, though, and that loses a distinction the other two functions make. In `unavailable` the fallback text "the server was not started" is chosen when `open` fails, not when the content is empty. In `passwordRoleAddress` the failure "no test server folder" also depends on `open` alone.

I therefore make the shared reader return `std::optional<QString>`: no value when the file cannot be opened, and the trimmed text otherwise, even if that text is empty. Each caller then states its own fallback. `unavailable` uses `value_or` with its fixed sentence, `passwordRoleAddress` tests for a missing value and fails, and `restartServer` uses `value_or(QString())`, because its later check is `data.isEmpty()` and treats both cases alike. Relying on a null `QString` versus an empty one would avoid the optional, but that difference is subtle in Qt and easy to lose in a conversion, so I prefer to have it in the type.

The directory needs a small function of its own as well as the reader. Two failure messages, "no test server folder" and "no test server to restart", pass `state.path()` as the second argument of `fail`, so both functions need the folder and not just the file's content. With `stateFolder` supplying the `QDir`, the reader builds on it and both messages keep the same path. The environment variable is now looked up once per call instead of once per function, which makes no difference as long as nobody changes it in the middle of one of these functions.

Take a `skip` file that holds "no server installed" followed by a newline. At present `unavailable` returns "no PostgreSQL test server: no server installed". With the shared reader the optional holds the same trimmed text and the result is identical. With no `skip` file, both forms give "no PostgreSQL test server: the server was not started". With a `skip` file of zero bytes, the present code returns just the prefix, and so does the new one, because the optional holds an empty string and `value_or` does not replace it.

The `data` file behaves the same way. If it holds "/tmp/pg" and a newline, `passwordRoleAddress` opens "/tmp/pg/db/pg_hba.conf" before and after. If it is empty, the path is "/db/pg_hba.conf" in both forms, and the outcome depends on whether that file opens. I leave that as it is: turning it into the "no test server folder" failure might be kinder, but it would be a change of behaviour inside a cleanup. `restartServer` still reports "no test server to restart" for an empty `data` file as well as a missing one.

Both functions can live in the unnamed namespace next to `fail`, since they need nothing from a `TempCatalogue` object. That leaves the class declaration alone, so the tests that call `unavailable`, `passwordRoleAddress` and `restartServer` compile as before. The only new include is `<optional>`. One small side effect is that the `data` file is closed as soon as it has been read, rather than staying open until `passwordRoleAddress` returns, and nothing after the read uses it.

I don't think this needs a new test case. The copy test calls `passwordRoleAddress` and the engine test calls `restartServer`, so running both against the PostgreSQL server exercises the `data` and `owner` reads. The skip text is worth checking by hand in three states: `skip` missing, `skip` empty and `skip` with a reason in it. The empty one is the case that a plain string return would silently change.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,22 @@
     QTest::qFail(qPrintable(QStringLiteral("fixture SQL failed: %1 (%2)").arg(text, sql)), __FILE__, __LINE__);
 }
 
+// The folder of the address file, where pg-server.sh leaves the server's other state files.
+QDir stateFolder()
+{
+    return QFileInfo(qEnvironmentVariable("DADUDU_TEST_PG_URL_FILE")).dir();
+}
+
+// The trimmed text of one state file, or no value when the file cannot be opened. An empty file
+// still gives a value, so each caller decides what a missing file means.
+std::optional<QString> stateText(const QString &name)
+{
+    QFile f(stateFolder().filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
 } // namespace
 
 db::Engine TempCatalogue::engineUnderTest()
@@ -81,10 +98,8 @@
                               "(run them through ctest, which starts tests/support/pg-server.sh)");
     if (!serverAddress().isEmpty())
         return {};
-    QFile why(QFileInfo(urlFile).dir().filePath(QStringLiteral("skip")));
     return QStringLiteral("no PostgreSQL test server: ")
-        + (why.open(QIODevice::ReadOnly) ? QString::fromUtf8(why.readAll()).trimmed()
-                                         : QStringLiteral("the server was not started"));
+        + stateText(QStringLiteral("skip")).value_or(QStringLiteral("the server was not started"));
 }
 
 TempCatalogue::TempCatalogue(db::Engine engine)
@@ -143,14 +158,13 @@
                               "grant all on all sequences in schema %3 to %1")
                    .arg(role, QString(password).replace(u'\'', QStringLiteral("''")), m_schema));
     // Only this role must give a password: every other connection keeps the server's trust.
-    const QDir state = QFileInfo(qEnvironmentVariable("DADUDU_TEST_PG_URL_FILE")).dir();
-    QFile dataFile(state.filePath(QStringLiteral("data")));
-    if (!dataFile.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("no test server folder"), state.path());
+    const std::optional<QString> data = stateText(QStringLiteral("data"));
+    if (!data) {
+        fail(QStringLiteral("no test server folder"), stateFolder().path());
         return {};
     }
     // The data file holds the server's folder; the client rules live in its db subfolder.
-    QFile hba(QString::fromUtf8(dataFile.readAll()).trimmed() + QStringLiteral("/db/pg_hba.conf"));
+    QFile hba(*data + QStringLiteral("/db/pg_hba.conf"));
     if (!hba.open(QIODevice::ReadWrite)) {
         fail(hba.errorString(), hba.fileName());
         return {};
@@ -193,19 +207,14 @@
     if (!isServer())
         return false;
     // The state pg-server.sh left beside the address: the server's folder and the user it runs as.
-    const QDir state = QFileInfo(qEnvironmentVariable("DADUDU_TEST_PG_URL_FILE")).dir();
-    auto stateOf = [&](const QString &name) {
-        QFile f(state.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-    };
-    const QString data = stateOf(QStringLiteral("data"));
-    const QString owner = stateOf(QStringLiteral("owner"));
+    const QString data = stateText(QStringLiteral("data")).value_or(QString());
+    const QString owner = stateText(QStringLiteral("owner")).value_or(QString());
     // Sorted by number so that 9.6 comes before 16 and the newest installed version is last.
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
     if (data.isEmpty() || versions.isEmpty()) {
-        fail(QStringLiteral("no test server to restart"), state.path());
+        fail(QStringLiteral("no test server to restart"), stateFolder().path());
         return false;
     }
     // The options of the first start are kept by the server and used again.
